The string table of the fax user interface has to follow several rules, but only comments state them, and a slip still builds. A repeated id, an empty text, a missing paper name, or a stray blank at either end of a version line word goes unnoticed. So does an Alt key used twice on the Send page, the Cover Sheet page or the Direct Dial dialog, or one that takes the sheet's Alt+A. Such mistakes should stop the build with a message naming the broken rule. The exported texts and ids must stay as they are.

The table is an array of `StringResource` entries, each an id and a UTF-8 text, and `MFD_EXPORT_RESOURCES` hands its address and length to whoever loads the library. The compiler checks only that each entry is a number and a string. The rest of what makes an entry correct lives in prose, such as the header's remark that 1516, 1518 and 1517 hold no blank of their own beyond what the version line shows.

That is thin protection for a table that people edit by hand. The ids do not run in one ascending sequence: the page titles jump from 1000 to 1100, and the cover sheet rows start at 1101, long after the title that uses 1100. Someone who picks a free number has to search the whole array. If the number is already taken, the array still compiles, and a lookup probably finds whichever entry comes first.

An empty text fails just as quietly. `LoadString` returns 0 with an empty buffer both when a text is missing and when it is empty, and only the last-error code tells the two apart. A caller that looks only at the count therefore cannot distinguish a deliberate blank from a forgotten one. No entry has a reason to be empty, so I treat an empty text as a mistake.

The Alt keys are the easiest rule to break. `"Set &Time..."`, `"&Direct Dial..."` and `"&Remove"` share one page, so their keys t, d and r have to differ from each other and from the remaining labels there. Suppose someone relabels 1048 as `"&Delete"`. Under the present lines this builds, and Alt+D then belongs to both 1047 and 1048, so the keyboard no longer leads to one definite button.

With the new lines, `AltKey("&Direct Dial...")` gives `'d'` and `AltKey("&Delete")` also gives `'d'`. `AltGroupOf` puts both 1047 and 1048 in `kSendPage`, so `AltKeysDistinct` returns false and the `static_assert` reports a shared Alt key. With `"&Remove"` as it stands, the key is `'r'`, which does not clash with 1047. The comparison ignores ASCII case, because `"Set &Time..."` and a label marked with a lower-case t would answer to the same key.

I want these checks at compile time, next to the table, rather than in a separate test. The data is entirely constant, so everything needed is known when the file is compiled, and nobody can ship the library without having passed them. A check at load time would be worse: it would cost work in every process that loads the library, and it would need some way to report a failure to a user who cannot repair it.

For this the array has to be usable in a constant expression. A `const` array of structs is not, even when its initializers are literals, so `kStrings` becomes `constexpr`. That still implies `const`, and the array stays in the unnamed namespace, so the export macro returns the same type of pointer and computes the same count. The headers already use `inline constexpr` variables, so loops in `constexpr` functions are within the language version in use.

Labels compete for an Alt key only when they are on the same page or dialog, so one check across the whole table would be wrong: `"&Direct Dial..."` on the Send page does not clash with a d on the Cover Sheet page. `AltGroupOf` therefore maps ids to three groups. The Send page has 1046 to 1058, the Cover Sheet page has 1111 to 1121, and the Direct Dial dialog has 1400 to 1408 together with 1613, its Add button, whose number lies outside the dialog's range.

Those ranges could go stale if a label with an Alt key is given a number outside them. I do not want such a label to escape silently, so `AltKeysGrouped` rejects any text that has an Alt key while its id belongs to `kNone`. The author then has to decide where the label appears and extend `AltGroupOf`. The comments above the three sections of the table state the ranges, so the rule can be found from the place where a label is added.

Alt+A needs separate treatment. The property sheet uses it for Apply, whose label is not an entry of the two page groups, so comparing the entries with each other cannot discover that clash. `AltKeysDistinct` refuses `'a'` in every group except `kDirectDial`. That dialog has its own window and no Apply button, so its Add button may keep the key.

Two details of the ampersand matter. A doubled `"&&"` shows a literal ampersand and marks no key, so `AltKey` skips both characters and continues. An ampersand at the very end returns the terminator, which means no key. The function reads one byte after the ampersand, so two different accented letters that share a UTF-8 lead byte would look equal. That would be a false alarm rather than a missed clash, and it does not matter for the English labels here.

The remaining rules are small. `PapersComplete` looks up every id from 1011 to 1021, because a gap there would leave one paper size without a name. `IsTrimmed` rejects a missing text and a blank at either end, so `"PC-Fax"` would pass while `"PC-Fax "` would fail. It allows an inner blank, since the version line shows that one. I do not pin the fixed font faces or the folder name, because repeating the literal beside the table would only create a second copy to maintain.

The successful build is itself the main test: the table as it stands has to satisfy all the assertions, and no text or id changes to achieve that. To confirm that each check really bites, I would break one rule at a time locally: repeat an id, empty a text, drop a paper, pad a version word, mark `"&Delete"` on 1048, and put an Alt key on a page title such as 1000. Each of these should stop the compilation with its own message. The cost is a pairwise comparison over a small table at compile time, and nothing at run time.

@@ -5,14 +5,20 @@
 // default cover font and the faces of the three cover designs); 1611 is a
 // folder name; 1516, 1518 and 1517 make the version line of the job header
 // and hold no blank of their own beyond what it shows.
-
+//
+// The checks after the table stop the build when an id repeats, a text is
+// empty, a paper has no name, a word of the version line begins or ends with
+// a blank, or two labels shown together share an Alt key. A label with an
+// Alt key needs an id that AltGroupOf knows.
+
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win32/resource.h"
 
 namespace {
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     // Page titles.
     {1000, "Send"},  // tab of the fax sheet
     {1100, "Cover Sheet"},  // tab of the fax sheet
@@ -40,7 +46,8 @@
     {1039, "Ultra fine (400 x 400 dpi)"},  // resolution row
     {1076, "Multi-page TIFF"},  // file format row 0
     {1077, "PDF"},  // file format row 1
-    // Send page: buttons and labels.
+    // Send page: buttons and labels. Ids 1046 to 1058 are one Alt key group
+    // (AltGroupOf).
     {1046, "Set &Time..."},  // Send page button beside the scheduled time
     {1047, "&Direct Dial..."},  // Send page button: add a number or address by hand
     {1048, "&Remove"},  // Send page button: remove the chosen recipients
@@ -56,7 +63,7 @@
     {1056, "Also send as a &file"},  // Send page check box: also write the fax as a file
     {1057, "Scheduled time:"},  // Send page label of the scheduled time
     {1058, "For&mat:"},  // Send page label of the file format list
-    // Cover sheet page.
+    // Cover sheet page. Ids 1111 to 1121 are one Alt key group (AltGroupOf).
     {1101, "None"},  // cover sheet row
     {1102, "Standard"},  // cover sheet row
     {1103, "Formal"},  // cover sheet row
@@ -75,7 +82,8 @@
     // Sender information page.
     // Sender Information label over its field
     {1201, "Sender information printed on the cover sheet:"},
-    // Direct-dial dialog.
+    // Direct-dial dialog. Ids 1400 to 1408 and 1613 are one Alt key group
+    // (AltGroupOf).
     {1400, "Direct Dial"},  // Direct Dial title
     {1401, "&E-mail address"},  // Direct Dial radio button
     {1402, "&Fax number"},  // Direct Dial radio button
@@ -142,6 +150,101 @@
     {1612, "Automatically Select"},  // name of the one paper bin
 };
 
+// Checks of the table, all at compile time.
+
+constexpr UINT kFirstPaper = 1011;
+constexpr UINT kLastPaper = 1021;
+
+// Labels shown together, whose Alt keys must differ.
+enum class AltGroup { kNone, kSendPage, kCoverPage, kDirectDial };
+
+constexpr AltGroup AltGroupOf(UINT id) {
+  if (id >= 1046 && id <= 1058) return AltGroup::kSendPage;
+  if (id >= 1111 && id <= 1121) return AltGroup::kCoverPage;
+  if ((id >= 1400 && id <= 1408) || id == 1613) return AltGroup::kDirectDial;
+  return AltGroup::kNone;
+}
+
+// Text `id` of the table, or nullptr when it is missing.
+constexpr const char* TextOf(UINT id) {
+  for (const StringResource& string : kStrings) {
+    if (string.id == id) return string.text;
+  }
+  return nullptr;
+}
+
+// The Alt key `text` marks with '&', in lower case; '\0' when it marks none.
+constexpr char AltKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;  // "&&" shows one '&'
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+constexpr bool IdsUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFilled() {
+  for (const StringResource& string : kStrings) {
+    if (string.text == nullptr || *string.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool PapersComplete() {
+  for (UINT id = kFirstPaper; id <= kLastPaper; ++id) {
+    if (TextOf(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether text `id` is there and neither begins nor ends with a blank.
+constexpr bool IsTrimmed(UINT id) {
+  const char* text = TextOf(id);
+  if (text == nullptr || *text == ' ') return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last != ' ';
+}
+
+constexpr bool AltKeysGrouped() {
+  for (const StringResource& string : kStrings) {
+    if (AltKey(string.text) != '\0' && AltGroupOf(string.id) == AltGroup::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool AltKeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    const char key = AltKey(kStrings[i].text);
+    if (key == '\0') continue;
+    const AltGroup group = AltGroupOf(kStrings[i].id);
+    // Alt+A is the sheet's Apply; the Direct Dial dialog has no such button.
+    if (key == 'a' && group != AltGroup::kDirectDial) return false;
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (AltGroupOf(kStrings[j].id) == group && AltKey(kStrings[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsUnique(), "a string id occurs twice");
+static_assert(TextsFilled(), "a string is empty");
+static_assert(PapersComplete(), "a paper size has no name");
+static_assert(IsTrimmed(1516) && IsTrimmed(1517) && IsTrimmed(1518),
+              "a word of the version line is missing or has a blank at its end");
+static_assert(AltKeysGrouped(), "a label with an Alt key is in no group of AltGroupOf");
+static_assert(AltKeysDistinct(), "two labels shown together share an Alt key, or one takes Alt+A");
+
 }  // namespace
 
 MFD_EXPORT_RESOURCES(String, kStrings)
